A host script entry whose "method" is an empty text loads without complaint, but its callback is never sent, so an automation run waits for an event that cannot come. Loading should refuse such an entry. When an entry is an object with an unusable field, the error also repeats only the general shape, which leaves the author searching. It should name the entry and the first unusable field among "method", "arg", "after", "object" and "answer". The general message for values that are neither a text nor an object should mention "answer" too, since entries may carry it.

Load accepts two kinds of entry: a plain text, which becomes the answer, and an object, which describes a callback. For the object it runs one long condition that checks types, and for "object" it also checks that the text is not empty. For "method" the condition asks only IsString, so an empty text passes and is copied into entry.method.

That matters because Call uses an empty entry.method to mean that the entry has no callback. Both branches that push to _due start with !entry.method.empty(). This is right for a text entry, which never sets a method, but an object entry with an empty method falls into the same case and its callback silently disappears. Take showVideo with method "", arg "suss" and after 0.5. Today this entry passes every check in Load, and a showVideo request then queues nothing, whatever argument it carries. The author sees only a game that waits for a callback, with no hint that the script is at fault.

The same condition causes the second weakness. Any field of the wrong type makes the whole condition false, so control falls to the last else. Take showVideo with method "VideoCallback", arg "suss" and after given as the text "0.5". The error today says that "showVideo" must be a text or {"method", "arg", "after", "object"}, although the entry has exactly that outward shape apart from the optional "object". A negative number in "after" does get a precise message, because it is checked separately after the fields are copied. The general message also leaves out "answer", which the condition checks and the code below it reads.

I want the object branch to be chosen by IsObject alone, with the fields examined in one small function that returns the first fault, or nothing when the entry is usable. Adding one more clause for the empty method to the existing condition would refuse the bad entry, but the author would then be told that an entry with a "method" field needs a "method" field. Changing Call instead would not help either: with no method name there is nothing meaningful to send, and the time to say so is when the script is read. An optional text fits the result, since the file already uses std::optional for values that may be absent.

The checks go in a fixed order: "method", "arg", "after", "object", "answer". For "method" and "object" I can use GetString and test for empty, because GetString gives its default, an empty text, when the field is missing or has another type. "arg" must keep the IsString test, since an empty "arg" is a legitimate text to deliver and is accepted today. "after" keeps its three conditions: it must be a number, finite, and not below 0. The wording for a negative value stays as it is, and a text in "after" now gets that wording as well.

With this in place, the first example is refused with the message that "showVideo": "method" must be a text that is not empty. The second is refused with "showVideo": "after" must be 0 or more seconds. An object with several faults reports only the first, which is enough to fix them one by one. A number, an array or null as the entry still reaches the general message, which now separates the two required fields from the three optional ones.

One kind of script changes from accepted to refused: an object with an empty "method" that was written only for its "answer". A plain text entry already expresses that. The tests load showVideo with the method "VideoCallback", and that entry still passes. Any script elsewhere that uses an empty method, and any check on the old general wording, still has to be looked for.

The test in Call stays, because text entries still have no method, and a short comment there should say so. Tests should pin down that an empty "method" is refused with and without "answer", that an empty "arg" still loads, and that a wrong type in each of the five fields gives an error containing both the entry name and that field's name.

@@ -7,6 +7,26 @@
 #include "engine/platform/NativeHost.h"
 
 namespace nativehost {
+
+namespace {
+
+// The first field that keeps an object entry from being a callback; nothing when it can be used.
+// An empty method is a fault as well: the entry would load, but its callback could not be sent.
+std::optional<std::string> CallbackFault(const engine::Json& value) {
+    if (value.GetString("method").empty()) return "\"method\" must be a text that is not empty";
+    if (!value.Get("arg").IsString()) return "\"arg\" must be a text";
+    if (value.Has("after")) {
+        const double after = value.GetNumber("after", 0);
+        if (!value.Get("after").IsNumber() || !std::isfinite(after) || after < 0)
+            return "\"after\" must be 0 or more seconds";
+    }
+    if (value.Has("object") && value.GetString("object").empty())
+        return "\"object\" must be a text that is not empty";
+    if (value.Has("answer") && !value.Get("answer").IsString()) return "\"answer\" must be a text";
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool ScriptedHost::Load(const std::string& jsonText, std::string& error) {
     // The reader looks up each field of an object among those before it, so a text of many
@@ -26,21 +46,19 @@
         Callback entry;
         if (value.IsString()) {
             entry.answer = value.AsString();
-        } else if (value.IsObject() && value.Get("method").IsString() && value.Get("arg").IsString() &&
-                   (!value.Has("after") || value.Get("after").IsNumber()) &&
-                   (!value.Has("answer") || value.Get("answer").IsString()) &&
-                   (!value.Has("object") || (value.Get("object").IsString() && !value.GetString("object").empty()))) {
+        } else if (value.IsObject()) {
+            if (const auto fault = CallbackFault(value)) {
+                error = "\"" + name + "\": " + *fault;
+                return false;
+            }
             entry.object = value.GetString("object");
             entry.method = value.GetString("method");
             entry.arg = value.GetString("arg");
             entry.after = value.GetNumber("after", 0);
             if (value.Has("answer")) entry.answer = value.GetString("answer");
-            if (!std::isfinite(entry.after) || entry.after < 0) {
-                error = "\"" + name + "\": \"after\" must be 0 or more seconds";
-                return false;
-            }
         } else {
-            error = "\"" + name + "\" must be a text or {\"method\", \"arg\", \"after\", \"object\"}";
+            error = "\"" + name + "\" must be a text or an object with \"method\" and \"arg\"" +
+                    " and optionally \"after\", \"object\" and \"answer\"";
             return false;
         }
         entries.insert_or_assign(entries.end(), name, std::move(entry));
@@ -53,6 +71,7 @@
     auto it = _entries.find(method);
     if (it == _entries.end()) return std::nullopt;
     const Callback& entry = it->second;
+    // Only a text entry has no method (Load refuses an empty one): it sends no callback.
     if (!entry.method.empty() && !entry.object.empty())
         _due.push_back({_now + entry.after, entry.object, entry.method, entry.arg});
     else if (!entry.method.empty() && arg && !arg->empty())
